The WAV tests barely cover stereo and the reported shape of a clip. The width test never checks a decoded clip's channel count or sample rate, so a stereo file read as a mono one of twice the length passes. Its only stereo case is extensible 32-bit float, and the round trip covers 16-bit only as mono and float only as stereo. Please cover stereo at every supported sample width, round-trip both sample formats in mono and stereo, and check channel count and sample rate on decoded and loaded clips. The existing checks should stay.

The width test decodes each case, checks the sample format, and then checks that frames times channels equals the number of expected samples. After that it reads sample i using an index that it derives from the clip's own channel count. Nothing there compares the channel count or the sample rate with what the case put into its fmt chunk.

That leaves a real hole for stereo. The extensible float case stores 0.5 and -0.25 as one frame of two channels at 44100 Hz. Suppose a decoder reported one channel and two frames. The product would still be 2, sample 0 would be read at frame 0 and sample 1 at frame 1, and both values would match. The correct answer, two channels and one frame, gives the same product and the same values, so the present test cannot tell the two apart. A wrong sample rate would pass as well, because 44100 appears only in the input.

The cause is that the test asks the clip for its shape and then trusts the answer. The fix is to let the case state the shape. With the expected channel count in the case, the wrong decoder above fails at once, since 1 is compared with 2. With the expected rate there too, a clip that came back at 8000 Hz instead of 44100 would be named as wrong.

I put the two new fields at the end of `Case` with default values of 1 channel and 8000 Hz. The mono cases are written at 8000 Hz, so they can stay as they are and still gain both checks. Putting the fields next to the `fmt` bytes would read slightly better, but then each mono entry would have to repeat the same two numbers. Reading the expected values back out of the `fmt` bytes is another possibility, but that would put a small parser into the test, and a plain number is easier to trust.

The channel check has to stop the test when it fails, so it is an `ASSERT_EQ`. The value loop divides by the clip's channel count, and there is no point in comparing samples once the layout is known to be wrong. The rate has no influence on the indexing, so an `EXPECT_EQ` is enough for it. Once the channel count is pinned, the existing check of frames times channels also fixes the frame count, so a separate expectation for frames is unnecessary.

Checking the shape is only useful if there are stereo files to check, so I add a plain stereo case for 8, 16, 24 and 32-bit PCM and for float64. Together with the extensible float32 case, each width then has a stereo entry. The decoder is documented to take mono or stereo at all of these widths, and to give 16-bit clips for 8- and 16-bit files and float clips for the others, so the expected formats follow from that. I vary the rates among 11025, 22050, 44100 and 48000 so that a fixed rate could not satisfy them.

The sample values follow the same full-scale rule as the mono cases. In the 8-bit case the bytes C0, 00, 80 and 40 are unsigned around 0x80, so they give 0.5, -1, 0 and -0.5: the first frame is 0.5 on the left and -1 on the right. In the 24-bit case the last three bytes, 00 00 20, are 2097152 out of 8388608, which is 0.25. The two channels differ in every frame of the new cases, so a decoder that swapped them or read one channel twice would fail. For float64 I can reuse `f64`, whose two values, 0.25 and -1, become a single stereo frame.

The round trip has a similar gap on the encoder's side. Its list holds `mono16` and `stereoFloat`, so 16-bit samples are never written as stereo and float samples are never written as mono. I add the two missing combinations, at 44100 and 22050 Hz. For the 16-bit stereo clip I do not use `Tone`, because it writes the same value to both channels and a swap would go unnoticed. Instead, even positions rise by 30 per index and odd ones fall by 20. The largest magnitude stays below 18000, which fits in `int16_t`. The float mono clip can share the existing `stereo` buffer, because any sequence of values is a valid mono signal.

The file-loading test checks the clip's name and its 800 frames, but 800 frames alone do not say how long the sound lasts. `Tone(0.1)` makes a mono clip at 8000 Hz by default, so I state both facts beside the frame count. This ties the path through the file system to the same shape as the decoder in memory.

I considered adding refusals for stereo files with a wrong block align or an incomplete wider frame. Those would depend on exact error wording, and they concern rejection, while this gap is in what accepted files report, so I leave them out. Nothing in the decoder or the encoder has to change, and every new expectation follows from the documented behaviour and from the byte values written in the cases.

@@ -104,7 +104,14 @@
     for (std::size_t i = 0; i < stereo.size(); ++i)
         stereo[i] = std::sin(0.01f * static_cast<float>(i)) * 0.9f;
     const pe::ClipRef stereoFloat = pe::AudioClip::FromFloat("stereoF", 2, 48000, stereo);
-    for (const auto& clip : {mono16, stereoFloat}) {
+    const pe::ClipRef monoFloat = pe::AudioClip::FromFloat("monoF", 1, 22050, stereo);
+    // Tone gives both channels the same value, which would hide a swap, so here the left channel rises
+    // while the right one falls.
+    std::vector<int16_t> pcm(2 * 300);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(static_cast<int>(i) * (i % 2 ? -20 : 30));
+    const pe::ClipRef stereo16 = pe::AudioClip::FromPcm16("stereo16", 2, 44100, pcm);
+    for (const auto& clip : {mono16, monoFloat, stereo16, stereoFloat}) {
         SCOPED_TRACE(clip->name());
         const auto back = pe::DecodeWav(pe::EncodeWav(*clip), "back");
         ASSERT_TRUE(back) << back.error;
@@ -135,6 +142,9 @@
         Bytes data;
         std::vector<float> samples;
         pe::SampleFormat format;
+        // The mono cases are all at 8000 Hz and leave these two out.
+        int channels = 1;
+        int sampleRate = 8000;
     };
     // Expected values are the stored integer over full scale. Eight-bit samples are unsigned
     // around 0x80, so 0xC0 gives (192 - 128) / 128 = 0.5; the wider ones are signed, so bytes 00
@@ -163,7 +173,46 @@
          Extensible(3, 2, 44100, 32),
          Float32({0.5f, -0.25f}),
          {0.5f, -0.25f},
-         pe::SampleFormat::Float32},
+         pe::SampleFormat::Float32,
+         2,
+         44100},
+        // Stereo samples are listed as the file stores them, left then right. The two differ in every
+        // frame, so swapped channels would show.
+        {"8-bit stereo",
+         Fmt(1, 2, 11025, 8),
+         Raw({0xC0, 0x00, 0x80, 0x40}),
+         {0.5f, -1, 0, -0.5f},
+         pe::SampleFormat::Int16,
+         2,
+         11025},
+        {"16-bit stereo",
+         Fmt(1, 2, 22050, 16),
+         Raw({0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x20}),
+         {0.5f, -1, -0.5f, 0.25f},
+         pe::SampleFormat::Int16,
+         2,
+         22050},
+        {"24-bit stereo",
+         Fmt(1, 2, 48000, 24),
+         Raw({0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}),
+         {0.5f, -1, -0.5f, 0.25f},
+         pe::SampleFormat::Float32,
+         2,
+         48000},
+        {"32-bit stereo",
+         Fmt(1, 2, 44100, 32),
+         Raw({0, 0, 0, 0x40, 0, 0, 0, 0x80}),
+         {0.5f, -1},
+         pe::SampleFormat::Float32,
+         2,
+         44100},
+        {"float64 stereo",
+         Fmt(3, 2, 48000, 64),
+         f64,
+         {0.25f, -1},
+         pe::SampleFormat::Float32,
+         2,
+         48000},
         {"extensible PCM", Extensible(1, 1, 8000, 16), Raw({0x00, 0x40}), {0.5f}, pe::SampleFormat::Int16},
     };
     for (const auto& c : cases) {
@@ -173,6 +222,10 @@
             Riff({Chunk("LIST", Raw({1, 2, 3})), Chunk("fmt ", c.fmt), Chunk("data", c.data)}), "x");
         ASSERT_TRUE(load) << load.error;
         EXPECT_EQ(load.clip->format(), c.format);
+        // The checks below index by the clip's own channel count, so a stereo file taken for a mono one
+        // of twice the length would pass them. The count is therefore compared with the case first.
+        ASSERT_EQ(load.clip->channels(), c.channels);
+        EXPECT_EQ(load.clip->sampleRate(), c.sampleRate);
         ASSERT_EQ(load.clip->frames() * load.clip->channels(), static_cast<int64_t>(c.samples.size()));
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(load.clip->Sample(static_cast<int64_t>(i) / load.clip->channels(),
@@ -276,6 +329,9 @@
     const auto load = pe::LoadWavFile(path);
     ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.clip->name(), "roar");
+    // Tone makes mono clips at 8000 Hz unless told otherwise, so 0.1 s is 800 frames.
+    EXPECT_EQ(load.clip->channels(), 1);
+    EXPECT_EQ(load.clip->sampleRate(), 8000);
     EXPECT_EQ(load.clip->frames(), 800);
 
     const auto missing = pe::LoadWavFile(dir / "none.wav");
